When the repeat suppression test or the shutdown test fails on logged lines or on an exception's text, the report gives too little to go on. The first shows two numbers, the second a fixed description. Make these failures also show the lines or the text that the test actually found, so that a failure can be understood from the report. What passes today must still pass.

Two tests here judge collected log lines but keep those lines to themselves when they fail. In the repeat test, both expectations compare only `scope.linesAfterMarker().size()` with 6 and 8, so GoogleTest can print nothing beyond the two sizes. In the shutdown test, the `check` lambda takes a condition and a fixed description, and prints only that description. The exception text and the logged lines are at hand where they are checked, but they never reach the output.

The bare count hurts most because different faults give the same number. If a message is wrongly taken for a repeat, the list may be short by one, or a summary line may take the place of the dropped message. Suppose the list holds a single entry, "marker missing". The present lines report 1 against 6 and say nothing about the marker. With the list streamed into the expectation, the report also ends in `{ "marker missing" }`, which names the cause directly. I fetch the list once into a local before each expectation, so that the size being judged and the lines being printed come from the same snapshot.

For the shutdown test I give `check` a third parameter, `got`, which defaults to an empty string. The checks of plain conditions stay as they are and still print one line. The two checks that look at text pass what they found. If the handler has no lines at all, the child prints "failed: only the line before shutdown" today; with the new lines it also prints "  got: {}". If the exception carried the unformatted text, the extra line would be `  got: "thrown %s"`. Ordinary GoogleTest expectations would print values by themselves, but this code reports through standard error and a failure count, as the comment above `failures` explains, so I extend that route and do not mix in a second one.

I use `testing::PrintToString` for the values and do not join the strings by hand. It quotes each string, so an empty text shows up as a pair of quotes and is not mistaken for a missing value, and an empty list becomes `{}`. That also means both callers always pass a non-empty `got`, so the test for emptiness in the lambda only separates them from the checks that have nothing to show. It escapes unprintable bytes too, which matters in the repeat test because its messages include some with a NUL inside. The value goes to `std::fprintf` as an argument of `%s`, so a percent sign in it does no harm.

No condition changes: the sizes 6 and 8, the text "thrown anyway" and the search for "before" stay exactly as strict, and the size is still tested before `lines[0]` is read. `failures` still goes up by one for each failed check, however many lines that check prints. This needs no test of its own, since the new output appears only on failure. Breaking an expected value by hand is enough to see both reports.

@@ -236,14 +236,18 @@
     m_logger->log(Log::WRN, "r.cpp", 6, "end");
     // Each of the six messages differs from the one before it in level, bytes or length, so all
     // are written and no summary is added.
-    EXPECT_EQ(scope.linesAfterMarker().size(), 6u);
+    // A count alone would not tell a dropped message from a missing marker, so a failure prints
+    // the lines as well. PrintToString escapes the NUL bytes in them.
+    const std::vector<std::string> suppressing = scope.linesAfterMarker();
+    EXPECT_EQ(suppressing.size(), 6u) << "lines: " << testing::PrintToString(suppressing);
 
     // The last message was also "end", so both calls below would be repeats. With suppression off
     // they are written in full, which makes 6 + 2 = 8 lines.
     m_logger->setSuppressRepeats(false);
     m_logger->log(Log::WRN, "r.cpp", 7, "end");
     m_logger->log(Log::WRN, "r.cpp", 8, "end");
-    EXPECT_EQ(scope.linesAfterMarker().size(), 8u);
+    const std::vector<std::string> all = scope.linesAfterMarker();
+    EXPECT_EQ(all.size(), 8u) << "lines: " << testing::PrintToString(all);
 }
 
 TEST_F(Logger, InitMask)
@@ -383,9 +387,13 @@
     // The count becomes the exit status of the child. Failures are printed to standard error
     // because the parent sees only the output and the status.
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
+    // Checks of a text or of log lines pass what they found as got, already in printable form; it
+    // is printed below the description. The others leave it empty.
+    auto check = [&](bool ok, const char* what, const std::string& got = std::string()) {
         if (!ok) {
             std::fprintf(stderr, "failed: %s\n", what);
+            if (!got.empty())
+                std::fprintf(stderr, "  got: %s\n", got.c_str());
             ++failures;
         }
     };
@@ -415,11 +423,14 @@
         Exception::raiseLogged("thrown %s", "anyway");
         check(false, "raiseLogged throws");
     } catch (const Exception& e) {
-        check(std::string(e.what()) == "thrown anyway", "raiseLogged text");
+        // A std::string, because PrintToString would show the address of a plain C text too.
+        const std::string text = e.what();
+        check(text == "thrown anyway", "raiseLogged text", testing::PrintToString(text));
     }
     const std::vector<std::string> lines = handler.lines();
     // The size is tested first, so lines[0] is not read from an empty list.
-    check(lines.size() == 1 && lines[0].find("before") != std::string::npos, "only the line before shutdown");
+    check(lines.size() == 1 && lines[0].find("before") != std::string::npos, "only the line before shutdown",
+          testing::PrintToString(lines));
     (void)logger;
     return failures;
 }
